A language counts as having no dictionary unless one of the tags listed for it is installed. With only Austrian German installed, for example, German text goes unchecked and the Preferences say that none is installed, although a usable dictionary is there. When no listed tag can be used, spelling should fall back to an installed dictionary of the same language for another region, and the Preferences and the dictionary name should show which one it is. Listed tags keep their priority, the choice must be predictable, and specialist word lists such as en_med_glut must not count as a region.

The Speller constructor walks through the tags listed for a language, asks enchant_broker_dict_exists about each one, and keeps the first that enchant_broker_request_dict can load. If the loop ends without a result, dict stays null and the object is not available(). The list is fixed in the source, so a dictionary whose tag is missing from it has no way in.

Speller::describe has the same limit in a stricter form. It collects every installed tag with its provider, but it compares each listed tag with found == tag. An installed tag that equals none of the listed ones is thrown away, and the function ends with "none installed" and the package name in brackets.

This matters because dictionaries are split by region. Somebody who installs only the Austrian German dictionary has a good speller for German, yet the program behaves as if there were none. The checks and the table views test available() before they do any work, so the language is silently left out, and the Preferences label shows the text of describe and sends the user after another package.

Take Norwegian as the first example, since the constructor's comment gives its tags: nb_NO, nb, no and nn_NO. Suppose that hunspell offers only "nn". Today describe compares "nn" with those four strings, finds no match and reports that none is installed. Under the new lines the base languages of the four tags are nb, nb, no and nn, the installed "nn" equals the last base, and describe returns "hunspell nn". Enchant itself probably falls back from nn_NO to nn when it loads, in which case describe is wrong today about a dictionary that does open.

The second example is German with only "de_AT" from hunspell. The German entry probably lists de_DE and de. Shortening de_DE to de does not lead to de_AT, so today the constructor leaves dict null and dictionaryName() is empty. With the fallback, both listed tags fail first, regionalTags then yields de_AT, and the constructor opens it. The name becomes "hunspell de_AT", and describe gives the same text.

The simplest alternative is to add more tags to the list. That means guessing every region that any provider may ship, for every language, and the list would be wrong again with the next new dictionary. The broker can already say what is installed, and describe already asks it, so I prefer to derive the extra tags from that answer. The listed tags then keep one clear meaning, namely the preferred choices in their order.

Another alternative is to drop the enchant_broker_dict_exists test and let the provider pick something plausible for a bare language tag. I do not want to rely on that. The result would depend on the provider, the choice could follow directory order, and describe would have no means of predicting it. Selecting the tag in our own code keeps the constructor and describe on the same rule.

The rule for what counts as a region needs care, because a plain prefix test is too generous. A medical word list can be installed as en_med_glut, which starts with "en_" but would mark almost every ordinary word as wrong. So isRegionOf accepts the base language alone, or the base followed by an underscore and two capital letters. For en_med_glut the rest after "en" is "_med_glut", whose second character is a lower-case m, and the tag is refused. After the two capitals the tag must end or continue with a hyphen or an underscore, so that ca_ES-valencia and de_DE_frami pass.

The choice also has to be predictable. I do not know of any promise about the order in which Enchant lists dictionaries, so I sort the regions of each base language by tag. With de_CH and de_AT both installed, de_AT is taken on every machine. The base languages themselves follow the order of the listed tags, which means that for Norwegian any region of nb comes before nn. This alphabetical order expresses no linguistic preference, but it is stable, and the name that is shown tells the user what was chosen.

Several listed tags can share a base, and the same tag can come from more than one provider. Without a guard, de_AT would be collected once for de_DE and again for de. The function therefore skips a tag that is already in its result, and it also skips the listed tags, which have been tried by then. In describe the second guard only avoids repeated work, while in the constructor it avoids asking Enchant again for a tag that has just failed.

Cost decides where the listing happens. Asking all providers for their dictionaries probably means reading several directories, and each thread that checks makes its own Speller. I therefore keep the existing loop over the listed tags first and call installedDictionaries only when that loop has opened nothing. A language with a normal installation does the same Enchant calls as before. A listed tag that exists but cannot be loaded also leads on to the regions, which is what a user would want.

Since the constructor now needs the steps of checking, loading and naming in two loops, I move them into Enchant::open, which returns whether a dictionary was loaded. The name is still filled by enchant_dict_describe, so dictionaryName() reports the regional tag without further work. The listing callback moves in the same way from describe into installedDictionaries, which returns an empty vector for a null broker. describe passes it the broker of a temporary Enchant; that temporary lives until the full expression ends, and the tags and provider names have been copied by then.

In describe the regional tags are appended to the listed ones, and the rest of the loop handles both alike, including the choice of the preferred provider. An installed listed tag therefore still wins, and the text for it does not change. The final message is reached only when neither kind of tag is installed, so its comment has to say so. Languages without an entry still return early in both functions, which keeps the expectation that such an object is not available() and accepts any word.

A test should pin down four things: a listed tag beats a regional one, a lone regional dictionary makes the object available, describe and dictionaryName() agree on it, and a list such as en_med_glut alone leaves the language without a dictionary. These cases depend on what is installed, so they need a private dictionary directory that holds a few tiny Hunspell files. How best to point Enchant at such a directory from the test program still has to be checked. The existing expectations for installed languages should hold unchanged, because they probably rest on listed tags.

@@ -1,6 +1,7 @@
 /*
  * Matches catalogue language names to Enchant dictionary tags and opens the first tag that can be
- * loaded. A Speller keeps its broker, its dictionary and a "provider tag" name in one Enchant
+ * loaded. When no tag listed for a language loads, the installed dictionaries of its other regions
+ * are tried. A Speller keeps its broker, its dictionary and a "provider tag" name in one Enchant
  * record, which frees them when the object goes. describe uses a short-lived broker only to list
  * what is installed, without loading a dictionary. Without a dictionary, isCorrect accepts every
  * word, suggestions is empty and accept does nothing.
@@ -45,6 +46,57 @@
     }
     return nullptr;
 }
+
+using InstalledDictionary = std::pair<QByteArray, QString>; // tag and provider
+
+// Every dictionary the broker's providers have; a null broker has none.
+std::vector<InstalledDictionary> installedDictionaries(EnchantBroker *broker)
+{
+    std::vector<InstalledDictionary> installed;
+    if (!broker)
+        return installed;
+    enchant_broker_list_dicts(
+        broker,
+        [](const char *const tag, const char *const provider, const char *const, const char *const, void *data) {
+            static_cast<std::vector<InstalledDictionary> *>(data)->emplace_back(tag, QString::fromUtf8(provider));
+        },
+        &installed);
+    return installed;
+}
+
+// Whether the tag is the base language alone ("nn") or a region of it ("de_AT", "ca_ES-valencia").
+// The region is two capitals, which leaves out specialist word lists such as "en_med_glut".
+bool isRegionOf(const QByteArray &tag, const QByteArray &base)
+{
+    if (!tag.startsWith(base))
+        return false;
+    const QByteArray rest = tag.mid(base.size());
+    if (rest.isEmpty())
+        return true;
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (rest.size() < 3 || rest.at(0) != '_' || !isCapital(rest.at(1)) || !isCapital(rest.at(2)))
+        return false;
+    return rest.size() == 3 || rest.at(3) == '-' || rest.at(3) == '_';
+}
+
+// The installed tags of the entry's language that the entry does not list: by base language in the
+// order of the listed tags, then alphabetically, so the choice does not depend on Enchant's order.
+QList<QByteArray> regionalTags(const LanguageDictionary &entry, const std::vector<InstalledDictionary> &installed)
+{
+    const QList<QByteArray> listed = QByteArray(entry.tags).split(' ');
+    QList<QByteArray> out;
+    for (const QByteArray &tag : listed) {
+        const QByteArray base = tag.split('_').first();
+        const auto first = out.size();
+        for (const InstalledDictionary &dictionary : installed) {
+            const QByteArray &found = dictionary.first;
+            if (isRegionOf(found, base) && !listed.contains(found) && !out.contains(found))
+                out.append(found);
+        }
+        std::sort(out.begin() + first, out.end());
+    }
+    return out;
+}
 } // namespace
 
 struct Speller::Enchant {
@@ -54,6 +106,25 @@
     EnchantDict *dict = nullptr;
     QString name;
     QString language;
+
+    // Loads the tag's dictionary and notes its name; false when the tag is missing or does not
+    // load. The broker must not be null.
+    bool open(const QByteArray &tag)
+    {
+        if (!enchant_broker_dict_exists(broker, tag.constData()))
+            return false;
+        dict = enchant_broker_request_dict(broker, tag.constData());
+        if (!dict)
+            return false;
+        // The callback writes "provider tag" into name, for example "hunspell es_ES".
+        enchant_dict_describe(
+            dict,
+            [](const char *const tag, const char *const provider, const char *const, const char *const, void *data) {
+                *static_cast<QString *>(data) = QString::fromUtf8(provider) + QLatin1Char(' ') + QString::fromUtf8(tag);
+            },
+            &name);
+        return true;
+    }
 
     // The dictionary is freed through its broker, so it has to go before the broker does.
     ~Enchant()
@@ -79,19 +150,13 @@
     // For Norwegian this tries nb_NO, then nb, then no, then nn_NO; the first tag that exists and
     // loads is kept.
     for (const QByteArray &tag : QByteArray(entry->tags).split(' ')) {
-        if (!enchant_broker_dict_exists(m_enchant->broker, tag.constData()))
-            continue;
-        m_enchant->dict = enchant_broker_request_dict(m_enchant->broker, tag.constData());
-        if (!m_enchant->dict)
-            continue;
-        // The callback writes "provider tag" into name, for example "hunspell es_ES".
-        enchant_dict_describe(
-            m_enchant->dict,
-            [](const char *const tag, const char *const provider, const char *const, const char *const, void *data) {
-                *static_cast<QString *>(data) = QString::fromUtf8(provider) + QLatin1Char(' ') + QString::fromUtf8(tag);
-            },
-            &m_enchant->name);
-        return;
+        if (m_enchant->open(tag))
+            return;
+    }
+    // Only now are the installed dictionaries listed, to find another region of the language.
+    for (const QByteArray &tag : regionalTags(*entry, installedDictionaries(m_enchant->broker))) {
+        if (m_enchant->open(tag))
+            return;
     }
 }
 
@@ -102,22 +167,12 @@
     const LanguageDictionary *entry = dictionaryOf(language);
     if (!entry)
         return QStringLiteral("none exists for this language");
-    // Every dictionary the providers have, by tag: the first provider of a tag is the one used.
-    std::vector<std::pair<QByteArray, QString>> installed;
-    {
-        // The broker lives only in this block; the tags and provider names were copied into
-        // QByteArray and QString, so they stay valid after it is freed.
-        Enchant enchant;
-        if (enchant.broker) {
-            enchant_broker_list_dicts(
-                enchant.broker,
-                [](const char *const tag, const char *const provider, const char *const, const char *const, void *data) {
-                    static_cast<std::vector<std::pair<QByteArray, QString>> *>(data)->emplace_back(tag, QString::fromUtf8(provider));
-                },
-                &installed);
-        }
-    }
-    for (const QByteArray &tag : QByteArray(entry->tags).split(' ')) {
+    // The broker lives only for this statement; the tags and provider names are copies, so they
+    // stay valid after it is freed.
+    const std::vector<InstalledDictionary> installed = installedDictionaries(Enchant().broker);
+    // The same order as in the constructor: the listed tags, then the language's other regions.
+    const QList<QByteArray> tags = QByteArray(entry->tags).split(' ') + regionalTags(*entry, installed);
+    for (const QByteArray &tag : tags) {
         std::vector<QString> providers;
         for (const auto &[found, provider] : installed) {
             if (found == tag)
@@ -132,7 +187,7 @@
         // If the preferred provider lacks the tag, the first provider listed for it is reported.
         return (hasPreferred ? preferred : providers.front()) + QLatin1Char(' ') + QString::fromLatin1(tag);
     }
-    // None of the language's tags is installed, so the package that would supply them is named.
+    // Neither a listed tag nor another region is installed, so the package to install is named.
     return QStringLiteral("none installed (%1)").arg(QLatin1String(entry->package));
 }
 
